The tests for the byte and checksum helpers leave several promised limits unchecked. The block folder is tried after only one prefix length, a refused big-endian write is checked at only one byte of the buffer, and no copy of zero bytes is tried. A wrong helper could therefore pass and damage a rewritten melody. Please cover a CRC fed in many pieces, folding from several starting registers, big-endian widths 0 to 4, byte comparisons whose later bytes disagree or lie past the count, copies that must leave neighbouring bytes alone, and the characters next to the digits. The existing checks must stay.

These helpers sit under the melody rewriters, and their contract is precise: a CRC that can be fed in pieces, integers of 0 to 4 bytes with wider ones refused, a comparison decided by the first differing byte, and a copy of exactly the requested count. The tests exercise all of them, but at some limits a wrong implementation would still pass. I want those limits pinned by tests alone, because I see no fault in the helpers themselves. Every new expectation therefore has to follow from the documented behaviour.

The folding test is the clearest case. Its comment promises folding from any running register, yet the loop always feeds 5 bytes first, so each length of `n` starts from the same register and the same offset into `data`. An implementation that mishandles the initial register, or an address with a different alignment, could go unnoticed. I put an outer loop over the prefix length around it, with the values 0, 1, 5, 16 and 63. The value 5 stays in the list, so the existing combinations are all still run.

The prefix of 0 adds a corner that the present loop cannot reach. With `before` at 0 and `n` at 0, nothing is fed at all, so `crc16Finish` receives the starting register directly. The CRC starts at 0xFFFF and ends with a complement, which gives 0x0000, and the bitwise reference also gives 0 for a count of 0. At the other end, a prefix of 63 with 1000 further bytes needs 1063 bytes, which fits in the 1100 bytes of `data`.

In the same loop I also compare the register with its value before the call whenever `crc16FoldBlocks` reports that it took nothing. For a prefix of 5 and an `n` of 63, no whole block exists, so the result must be 0 and the register must be untouched. The present lines would notice a disturbed register only through a wrong final CRC. The direct comparison says which step went wrong. I do not demand that a length of 64 is actually folded, because a processor without the needed instruction may correctly take nothing.

Feeding the CRC in pieces deserves a test of its own. The existing piecewise check probably goes no further than two pieces, whereas a caller may hand over a long range in many. I take 1000 bytes and feed them in equal pieces of 1, 15, 16, 17, 63, 64, 65 or 130 bytes, with a shorter last piece where the length does not divide evenly. Pieces of 65 bytes, for instance, give fifteen full pieces and a last one of 25 bytes. The lengths sit around 16 and 64 because those are the natural block sizes of the fast paths, and 130 leaves a remainder after two blocks of 64.

For the expected value of that test I use `crc16Reference` rather than a single call to `crc16`. Comparing the fast code with itself would hide an error common to both routes, whereas the bit-by-bit definition is independent. The test also states that finishing straight after starting gives 0x0000, so that the empty sequence of pieces is covered by name and not only as one combination inside the folding loop.

The big-endian write test has a weak spot at its end. After the call with width 5 it checks the return value and `out[4]`, but not the first four bytes. Suppose `writeBE` cut the width down to 4, wrote 0x99 and still returned 0: the buffer would read 00 00 00 99 AA, and both present checks would pass. I compare the whole buffer with 00 00 12 34 AA instead, which is what the preceding four-byte write leaves there, and I keep the old check on `out[4]` beside it.

I also add a table that runs widths 0 to 4 with the value 0x89ABCDEF. Its four bytes all differ, so a swapped or dropped byte shows at once. Width 3 must leave AB CD EF AA AA in a buffer prefilled with 0xAA, and reading three bytes back must give 0xABCDEF. Width 0 must write nothing and read as 0. Checking the written bytes as well as the value read back matters here, because a matching pair of byte-order mistakes in `writeBE` and `readBE` would cancel out in a pure round trip.

For `compareBytes`, the rows just above my additions hold single bytes, so they cannot show which of two differences decides. Comparing 01 05 with 02 03 must give -1, since 1 is less than 2, although the second pair taken alone would give 1. The mirrored row must give 1. Another row compares 4C 32 with 4C 33 under a count of 1 and expects 0, because the difference lies past the count. The last row compares 7F with 80 and expects 1, which checks the signed order in the opposite direction from the present row of 80 against 7F.

The copying test near its end shows four bytes moving within a five-byte buffer, in overlapping areas. I add a separate test with two distinct buffers. A count of 0 must return 0 and leave AA AA AA AA as it is, and copying two bytes to offset 1 must give AA 01 02 AA. That pins both edges of the destination, so a copy that runs one byte too far is caught.

The decimal rows gain the two characters that border the digits in ASCII, the slash and the colon. Both `5/` and `5:` must give 5, which catches a range test that is off by one at either end. A space inside the text must stop the reading too. Leading zeros are ordinary digits, so `007` gives 7, while `0012` with a maximum of 3 reads only 001 and gives 1.

I considered one large randomised test for all the helpers, but a failure there would say little about which promise broke. Small tables and loops with the case in the failure message suit the existing style better. The additions need no further header, because they use only the helpers, `Bytes`, `hex` and `toHex`, which the tests already rely on.

@@ -43,6 +43,24 @@
   }
 }
 
+// However many pieces the bytes arrive in, the CRC is that of the whole; the
+// piece lengths lie around the 16 and 64 bytes that the fast paths take.
+TEST(Crc16, ManyPiecesGiveTheCrcOfTheWhole) {
+  Bytes data(1000);
+  uint32_t seed = 4321;
+  for (uint8_t &b : data) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const uint16_t expected = crc16Reference(data.data(), 1000);
+  for (uint64_t piece : {1, 15, 16, 17, 63, 64, 65, 130}) {
+    uint16_t running = crc16Start();
+    for (uint64_t at = 0; at < data.size(); at += piece) {
+      uint64_t left = data.size() - at;
+      running = crc16Update(running, data.data() + at, left < piece ? left : piece);
+    }
+    EXPECT_EQ(crc16Finish(running), expected) << piece;
+  }
+  EXPECT_EQ(crc16Finish(crc16Start()), 0x0000);  // no piece at all
+}
+
 // Where the processor can fold, it takes whole 64-byte blocks from any
 // running register and the tables go on from the register it leaves; where
 // it cannot, it takes nothing.
@@ -50,13 +68,19 @@
   Bytes data(1100);
   uint32_t seed = 777;
   for (uint8_t &b : data) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-  for (uint64_t n : {0, 1, 63, 64, 65, 127, 128, 129, 200, 1000}) {
-    uint16_t running = crc16Update(crc16Start(), data.data(), 5);
-    uint64_t folded = crc16FoldBlocks(&running, data.data() + 5, n);
-    EXPECT_EQ(folded % 64, 0u) << n;
-    EXPECT_LE(folded, n) << n;
-    running = crc16Update(running, data.data() + 5 + folded, n - folded);
-    EXPECT_EQ(crc16Finish(running), crc16Reference(data.data(), int32_t(5 + n))) << n;
+  for (uint64_t before : {0, 1, 5, 16, 63}) {
+    for (uint64_t n : {0, 1, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+      const uint16_t start = crc16Update(crc16Start(), data.data(), before);
+      uint16_t running = start;
+      uint64_t folded = crc16FoldBlocks(&running, data.data() + before, n);
+      EXPECT_EQ(folded % 64, 0u) << n << " after " << before;
+      EXPECT_LE(folded, n) << n << " after " << before;
+      if (folded == 0) {
+        EXPECT_EQ(running, start) << n << " after " << before;
+      }
+      running = crc16Update(running, data.data() + before + folded, n - folded);
+      EXPECT_EQ(crc16Finish(running), crc16Reference(data.data(), int32_t(before + n))) << n << " after " << before;
+    }
   }
 }
 
@@ -70,6 +94,27 @@
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(writeBE(out, 0x99, 5), 0u);  // wider than 4: refused
   EXPECT_EQ(out[4], 0xAA);
+  EXPECT_EQ(toHex(Bytes(out, out + 5)), "00 00 12 34 AA");
+}
+
+TEST(BigEndian, EachWidthWritesAndReadsItsOwnBytes) {
+  struct Case {
+    uint32_t width;
+    const char *written;
+    uint32_t readBack;
+  } cases[] = {
+      {0, "AA AA AA AA AA", 0},
+      {1, "EF AA AA AA AA", 0xEF},
+      {2, "CD EF AA AA AA", 0xCDEF},
+      {3, "AB CD EF AA AA", 0xABCDEF},
+      {4, "89 AB CD EF AA", 0x89ABCDEF},
+  };
+  for (const Case &c : cases) {
+    Bytes out(5, 0xAA);
+    EXPECT_EQ(writeBE(out.data(), 0x89ABCDEF, c.width), c.width);
+    EXPECT_EQ(toHex(out), c.written) << c.width;
+    EXPECT_EQ(readBE(out.data(), c.width), c.readBack) << c.width;
+  }
 }
 
 TEST(BigEndian, ReadsUnsigned) {
@@ -93,6 +138,10 @@
       {"80", "7F", 1, -1},
       {"01", "02", 0, 0},
       {"01", "02", -1, 0},
+      {"01 05", "02 03", 2, -1},  // the second byte alone would say the opposite
+      {"02 03", "01 05", 2, 1},
+      {"4C 32", "4C 33", 1, 0},  // the difference lies past the count
+      {"7F", "80", 1, 1},
   };
   for (const Case &c : cases) {
     Bytes a = hex(c.a), b = hex(c.b);
@@ -108,12 +157,26 @@
   EXPECT_EQ(toHex(down), "02 03 04 05 05");
 }
 
+TEST(CopyBytes, LeavesTheBytesAroundTheCopyAlone) {
+  const Bytes from = hex("01 02 03 04");
+  Bytes to(4, 0xAA);
+  EXPECT_EQ(copyBytes(to.data(), from.data(), 0), 0u);
+  EXPECT_EQ(toHex(to), "AA AA AA AA");
+  EXPECT_EQ(copyBytes(to.data() + 1, from.data(), 2), 2u);
+  EXPECT_EQ(toHex(to), "AA 01 02 AA");
+}
+
 TEST(ParseDecimalByte, WrapsAndStops) {
   struct Case {
     const char *text;
     uint32_t maximum;
     int expected;
   } cases[] = {
+      {"5/", 5, 5},  // '/' and ':' stand right before and after the digits
+      {"5:", 5, 5},
+      {"1 2", 5, 1},
+      {"007", 5, 7},
+      {"0012", 3, 1},  // leading zeros count towards the maximum
       {"12x", 5, 12}, {"65535", 5, 255}, {"1234567", 5, 57}, {"", 5, 0},  {"-3", 5, 0},   {"255", 5, 255},
       {"256", 5, 0},  {"300", 5, 44},    {"99", 1, 9},       {"7", 0, 0}, {"\xB9", 5, 0},  // a byte above 0x7F is no
                                                                                            // digit
